The pictures this kit paints have jagged outlines. Each pixel either belongs to a shape or does not, so the curved road, the round start and goal markers, the red cross on blocked tiles, the stars and the lock's shackle all show stair steps. The art is meant to read at a glance, and the steps make it look rough. Give round and slanted outlines smooth edges, both against the ground and against a clear background. Areas inside a shape must keep their exact colours, the car must look as it does now, and picture names and sizes stay the same.

A `Layer` today is a function that returns a bool and may overwrite the colour of one pixel. It is called with the pixel's centre, and it either replaces the colour completely or leaves the layer below. No answer in between exists, so a pixel that an outline cuts in half gets the full colour or none of it. That is the cause of the stair steps.

The effect depends on the shape. An upright side on a whole number falls between two pixels, so the yes-or-no answer is already right there. The quarter circle of `CurveRoad`, the circles of `Disc`, the star outline tested by `InStar`, the diagonal arms on the blocked tile and the lock's ring cross pixels at all sorts of offsets. Those shapes need a partial answer.

I want each layer to work out how far the pixel centre lies from the outline, with negative values inside. `Cover` turns that distance into a share with `Clamp01(0.5f - distance)`: 1 from half a pixel inside, 0 from half a pixel outside, and a straight ramp between. `Fill` then blends a colour over the pixel by that share. The bool result goes away, since `Paint` ignores it anyway.

The obvious alternative is to leave the shapes alone and have `Paint` average several samples per pixel. That is less code, but a four by four grid means sixteen calls of every layer per pixel, and the shares come in steps of a sixteenth. The shapes here already compute radii and offsets from centre lines, so a distance is close at hand in nearly all of them. It costs one call per pixel and gives a finer ramp, so I prefer it.

Blending has to cope with clear pixels, because `Paint` starts from `{0, 0, 0, 0}`. A plain mix would pull the edge of a star towards black. `Fill` therefore computes the new alpha first and weights the paint by `cover / alpha`. Over a clear pixel that weight is 1, so the edge keeps the paint's own colour and only its alpha drops. Over opaque ground the alpha stays 1 and the weight is simply the cover.

Full cover gets its own branch that assigns the paint directly. The channel is stored by truncating `c.r * 255`, so a tiny rounding error in `c.r + (paint.r - c.r)` could lower a byte by one across a whole plain area. With the direct assignment, a pixel well inside a shape gets the same value as now. A cover of 0 returns at once, which also rules out dividing by an alpha of 0.

The road needs some care because it has several colours and one outer edge. If kerb, road and line were each blended straight onto the ground, the partly covered row at the end of a stub would let the ground and the kerb shine through more than once. `RoadAt` therefore mixes an opaque surface first, from kerb to road to centre line, and lays it on the ground once with the cover of the outer edge.

A full vertical road shows the result with simple numbers. `kRoadHalf` is 19.2, so the pixel centre at x = 67.5 lies 19.5 from the middle. The present check `a > kRoadHalf` rejects it, and it stays pure grass. With the new lines its cover is 0.2, and its red channel goes from 0.33 to about 0.45, a fifth of the way to the kerb's 0.92. At x = 66.5 the cover is 1, and the pixel remains pure kerb.

The dashes also have ends, and on the curve these fall between pixels. `std::fmod(along, 24.0f) < 12` says whether a point is on a dash, but not how far the nearest end is. Shifting `along` by 6 puts the middle of each dash at 12, so `std::abs(... - 12) - 6` is a signed distance to either end, including across the wrap from 24 to 0. On straight roads the ends lie on whole numbers, so the dashes there come out as before.

The stub on start and goal tiles ends at 67.2, which is not a whole number either. I turn that limit into a cover of its own and pass it to `RoadAt` as `within`, which multiplies the cover of the outer edge. A full road, and likewise the horizontal and curved ones, passes 1. For the discs, the radius comparison becomes a square root minus the radius.

The star is a shape where the simple difference is not good enough. `r` minus the limit is measured along the ray from the centre, and near the points the outline runs steeply against that ray, so the difference is about twice the true distance. I divide it by `sqrt(1 + slope * slope)`, where the slope is the limit's change per radian over the limit itself. Dividing by the limit and not by `r` matters: with `r`, the estimate would shrink to nothing near the centre and punch a soft spot into the star.

Take the pixels beside the axis at the upper point of the larger star, with centre x = 48.5. At y = 2.5, `r` is about 45.50 and the limit about 45.12, so `InStar` is false and the pixel is clear. At y = 3.5, `r` is about 44.50 and the limit 45.10, so it is fully opaque. The new lines give these two pixels an alpha of about 0.31 and 0.80, both in the rim colour. The blocked cross is simpler. At (30.5, 23.5), `a` is 7, which the present test accepts as full red. The outline passes exactly through that centre, so the cover becomes 0.5 and the colour lands halfway between red and ground, at 0.635, 0.27 and 0.215.

The car and the lock's body are upright boxes with sides on whole numbers. I express them as `Box` layers, later ones on top, which reproduces the present choice of lamp, glass and body colour: every pixel centre is at least half a pixel from each side, so its cover is exactly 0 or 1. The lock's shackle becomes the distance to a ring of radius 18 and half thickness 4, cut off at the body's top edge. The two star pictures differ only in colours, so one `Star` layer serves both.

Callers only use `RegisterTileArt`, `PictureOf` and `TurnOf`, and none of these changes its signature or its answer. What they get differs only in the pixels along outlines. A test should pin down that the star has some alpha values strictly between 0 and 255 while its centre is opaque gold, and that the car has only 0 and 255. It should also check that the curve picture stays opaque everywhere, and that the blocked pixel above is a mix of its two neighbours' colours.

@@ -1,12 +1,15 @@
 /*
  * Paints the kit's pictures pixel by pixel and chooses one for each tile. A picture is a list of
- * layers, functions that may each replace the colour left by the layers before, so their order
- * decides what lies on top. Paint runs the layers over the pixels and registers the texture under
+ * layers, functions that may each blend a shape over the colour left by the layers before, so
+ * their order decides what lies on top. Where an outline crosses a pixel, the shape covers only a
+ * share of it, which keeps round and slanted edges smooth. Paint runs the layers over the pixels
+ * and registers the texture under
  * its name. PictureOf and TurnOf belong together: road pictures are painted in one orientation
  * only, and the turn brings them round to the tile's openings.
  */
 #include "kits/slidepuzzle/tile_art.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -31,8 +34,31 @@
 constexpr Color kKerb{0.92f, 0.92f, 0.9f, 1};
 constexpr Color kLine{1, 0.85f, 0.2f, 1};
 
-// Colour of pixel (x, y), y down from the top, or nothing to leave the layer below.
-using Layer = std::function<bool(float x, float y, Color& out)>;
+// Blends a shape over `c`, the colour of pixel (x, y) so far; y runs down from the top.
+using Layer = std::function<void(float x, float y, Color& c)>;
+
+// The share of a pixel inside an outline that passes `distance` pixels from its centre, negative
+// when the centre lies inside. It falls from 1 to 0 as the outline crosses the pixel.
+float Cover(float distance) {
+  return engine::Clamp01(0.5f - distance);
+}
+
+// Lays the opaque colour `paint` over the share `cover` of the pixel.
+void Fill(Color& c, const Color& paint, float cover) {
+  if (cover <= 0) return;
+  if (cover >= 1) {
+    // Taken as it is, so that rounding cannot shift the colour of a plain area.
+    c = paint;
+    return;
+  }
+  // Over a clear pixel the weight is 1: the edge keeps the paint's colour and only alpha drops.
+  const float alpha = cover + c.a * (1 - cover);
+  const float weight = cover / alpha;
+  c.r += (paint.r - c.r) * weight;
+  c.g += (paint.g - c.g) * weight;
+  c.b += (paint.b - c.b) * weight;
+  c.a = alpha;
+}
 
 void Paint(const std::string& name, const std::vector<Layer>& layers) {
   auto& g = engine::Graphics::Current();
@@ -46,8 +72,8 @@
       // Starts transparent, so a pixel that no layer paints stays clear, as around the stars and
       // the car.
       Color c{0, 0, 0, 0};
-      // The layers' return values are not needed here, since a layer that returns false has left c
-      // alone. Adding 0.5 samples pixel centres, which lie evenly on both sides of kHalf.
+      // Adding 0.5 gives the layers pixel centres, which Cover expects and which lie evenly on both
+      // sides of kHalf.
       for (const Layer& layer : layers) layer(x + 0.5f, y + 0.5f, c);
       uint8_t* p = &px[(y * kSize + x) * 4];
       p[0] = static_cast<uint8_t>(c.r * 255);
@@ -65,36 +91,36 @@
     // four pixels wide.
     const float border = std::min(std::min(x, y), std::min(kSize - x, kSize - y));
     c = border < 4 ? edge : fill;
-    return true;
-  };
-}
-
-// A road whose centre lies `d` pixels from the line, dashes along `along`.
-bool RoadAt(float d, float along, Color& c) {
-  // From the outside in: nothing beyond 19.2, a kerb 3 pixels wide, then road. The centre line is
-  // 12 pixels on and 12 off. `along` must not be negative, because fmod would then be negative too
-  // and the gaps would fill up.
+  };
+}
+
+// A road whose centre lies `d` pixels from the line, dashes along `along`. `within` is the share of
+// the pixel that lies before the road's end.
+void RoadAt(float d, float along, float within, Color& c) {
   const float a = std::abs(d);
-  if (a > kRoadHalf) return false;
-  if (a > kRoadHalf - 3)
-    c = kKerb;
-  else if (a < 2 && std::fmod(along, 24.0f) < 12)
-    c = kLine;
-  else
-    c = kRoad;
-  return true;
+  // The surface is mixed first and laid on once, so the ground shows through at the outer edge
+  // only. From the outside in: a kerb 3 pixels wide, road, and the centre line.
+  Color surface = kKerb;
+  Fill(surface, kRoad, Cover(a - (kRoadHalf - 3)));
+  // The centre line is 12 pixels on and 12 off. Adding 6 moves the middle of each dash to 12, from
+  // where both ends are equally far. `along` must not be negative, because fmod would then be
+  // negative too and dashes could be lost.
+  const float dash = std::abs(std::fmod(along + 6, 24.0f) - 12) - 6;
+  Fill(surface, kLine, Cover(a - 2) * Cover(dash));
+  Fill(c, surface, Cover(a - kRoadHalf) * within);
 }
 
 // From the top edge down to `to` (the centre for a stub).
 Layer VerticalRoad(float to = kSize) {
   return [=](float x, float y, Color& c) {
-    // A stub runs half a road's width past its end: with `to` at 48 it stops at 67.2. For a full
-    // road the comparison is 0 and adds nothing.
-    return y <= to + kRoadHalf * (to < kSize) && RoadAt(x - kHalf, y, c);
+    // A stub runs half a road's width past its end: with `to` at 48 it stops at 67.2. A full road
+    // does not end on the tile.
+    const float within = to < kSize ? Cover(y - (to + kRoadHalf)) : 1.0f;
+    RoadAt(x - kHalf, y, within, c);
   };
 }
 Layer HorizontalRoad() {
-  return [](float x, float y, Color& c) { return RoadAt(y - kHalf, x, c); };
+  return [](float x, float y, Color& c) { RoadAt(y - kHalf, x, 1, c); };
 }
 // The quarter circle from the top edge to the right edge.
 Layer CurveRoad() {
@@ -104,19 +130,26 @@
     // The circle's centre is the tile's top right corner and its radius kHalf, so the road leaves
     // through the middle of both edges. Angle times radius is the length along the arc, which
     // keeps the dashes as long as on a straight road.
-    return RoadAt(r - kHalf, std::atan2(dy, -dx) * kHalf, c);
+    RoadAt(r - kHalf, std::atan2(dy, -dx) * kHalf, 1, c);
   };
 }
 Layer Disc(float radius, std::function<Color(float x, float y)> fill) {
   return [=](float x, float y, Color& c) {
     const float dx = x - kHalf, dy = y - kHalf;
-    if (dx * dx + dy * dy > radius * radius) return false;
-    c = fill(x, y);
-    return true;
-  };
-}
-
-bool InStar(float x, float y, float outer) {
+    Fill(c, fill(x, y), Cover(std::sqrt(dx * dx + dy * dy) - radius));
+  };
+}
+// An upright box. Sides on whole numbers lie between two pixels and stay sharp.
+Layer Box(Color fill, float left, float top, float right, float bottom) {
+  return [=](float x, float y, Color& c) {
+    const float across = std::max(left - x, x - right);
+    const float down = std::max(top - y, y - bottom);
+    Fill(c, fill, Cover(std::max(across, down)));
+  };
+}
+
+// Distance in pixels to the outline of a five-pointed star, negative inside.
+float StarDistance(float x, float y, float outer) {
   const float dx = x - kHalf, dy = kHalf - y;
   const float r = std::sqrt(dx * dx + dy * dy);
   const float a = std::atan2(dx, dy);
@@ -124,7 +157,19 @@
   // t is 1 along the five points, one of them straight up, and 0 halfway between them. The limit
   // below thus swings between outer and 0.45 of it: 46 and 20.7 for the larger star.
   const float t = std::abs(std::fmod(a + 6.2831853f, sector) - sector / 2) / (sector / 2);
-  return r < outer * (0.45f + 0.55f * t * t);
+  const float limit = outer * (0.45f + 0.55f * t * t);
+  // r - limit is measured along the ray from the centre, which the outline meets at a slant, so the
+  // outline itself is nearer. The slope is the limit's change per radian over the limit.
+  const float slope = outer * 1.1f * t / (sector / 2) / limit;
+  return (r - limit) / std::sqrt(1 + slope * slope);
+}
+
+// The smaller star fills the middle, and what remains of the larger one shows as a rim.
+Layer Star(Color middle, Color rim) {
+  return [=](float x, float y, Color& c) {
+    Fill(c, rim, Cover(StarDistance(x, y, 46)));
+    Fill(c, middle, Cover(StarDistance(x, y, 38)));
+  };
 }
 
 void PaintTiles() {
@@ -153,49 +198,34 @@
   Paint(kBlockedPicture,
         {Ground({0.42f, 0.34f, 0.28f, 1}, {0.25f, 0.2f, 0.16f, 1}), [](float x, float y, Color& c) {
            // a is 0 on one diagonal and b on the other, so keeping the smaller within 7 draws a
-           // cross. The limits on x cut its arms short of the sides.
+           // cross. Both grow by the square root of 2 for each pixel away from their diagonal. The
+           // limits on x cut its arms short of the sides.
            const float a = std::abs(x - y), b = std::abs(x + y - kSize);
-           if (std::min(a, b) > 7 || x < 16 || x > kSize - 16) return false;
-           c = {0.85f, 0.2f, 0.15f, 1};
-           return true;
+           const float arms = (std::min(a, b) - 7) / std::sqrt(2.0f);
+           const float sides = std::max(16 - x, x - (kSize - 16));
+           Fill(c, {0.85f, 0.2f, 0.15f, 1}, Cover(std::max(arms, sides)));
          }});
   Paint(kSlotPicture, {Ground({0.1f, 0.12f, 0.16f, 1}, {0.07f, 0.08f, 0.1f, 1})});
 }
 
 void PaintPieces() {
-  Paint(kStarPicture, {[](float x, float y, Color& c) {
-          if (!InStar(x, y, 46)) return false;
-          // The smaller star fills the middle, and what remains of the larger one shows as a rim.
-          c = InStar(x, y, 38) ? Color{1, 0.82f, 0.1f, 1} : Color{0.7f, 0.45f, 0, 1};
-          return true;
-        }});
-  Paint(kEmptyStarPicture, {[](float x, float y, Color& c) {
-          if (!InStar(x, y, 46)) return false;
-          c = InStar(x, y, 38) ? Color{0.25f, 0.27f, 0.33f, 1} : Color{0.5f, 0.52f, 0.6f, 1};
-          return true;
-        }});
+  Paint(kStarPicture, {Star({1, 0.82f, 0.1f, 1}, {0.7f, 0.45f, 0, 1})});
+  Paint(kEmptyStarPicture, {Star({0.25f, 0.27f, 0.33f, 1}, {0.5f, 0.52f, 0.6f, 1})});
   // A red car seen from above, nose up.
-  Paint(kRunnerPicture, {[](float x, float y, Color& c) {
-          if (x < 26 || x > 70 || y < 8 || y > 88) return false;
-          const bool glass = y > 26 && y < 42 && x > 32 && x < 64;
-          const bool rear = y > 68 && y < 78 && x > 33 && x < 63;
-          const bool lamp = y < 14 && (x < 36 || x > 60);
-          c = lamp            ? Color{1, 0.95f, 0.6f, 1}
-              : glass || rear ? Color{0.15f, 0.2f, 0.3f, 1}
-                              : Color{0.9f, 0.12f, 0.1f, 1};
-          return true;
-        }});
-  Paint(kLockPicture, {[](float x, float y, Color& c) {
-          const bool body = x > 22 && x < 74 && y > 44 && y < 88;
-          const float dx = x - kHalf, dy = y - 44;
-          const float r = std::sqrt(dx * dx + dy * dy);
-          // The upper half of a ring centred on the body's top edge, 8 pixels thick.
-          const bool shackle = y <= 44 && r > 14 && r < 22;
-          if (!body && !shackle) return false;
-          c = body && std::abs(x - kHalf) < 4 && y > 58 && y < 76 ? Color{0.2f, 0.2f, 0.22f, 1}
-                                                                  : Color{0.85f, 0.85f, 0.88f, 1};
-          return true;
-        }});
+  const Color glass{0.15f, 0.2f, 0.3f, 1};
+  const Color lamp{1, 0.95f, 0.6f, 1};
+  Paint(kRunnerPicture, {Box({0.9f, 0.12f, 0.1f, 1}, 26, 8, 70, 88), Box(glass, 32, 26, 64, 42),
+                         Box(glass, 33, 68, 63, 78), Box(lamp, 26, 8, 36, 14),
+                         Box(lamp, 60, 8, 70, 14)});
+  const Color metal{0.85f, 0.85f, 0.88f, 1};
+  Paint(kLockPicture, {[=](float x, float y, Color& c) {
+                         // The shackle: the upper half of a ring centred on the body's top edge,
+                         // 8 pixels thick.
+                         const float dx = x - kHalf, dy = y - 44;
+                         const float ring = std::abs(std::sqrt(dx * dx + dy * dy) - 18) - 4;
+                         Fill(c, metal, Cover(std::max(ring, dy)));
+                       },
+                       Box(metal, 22, 44, 74, 88), Box({0.2f, 0.2f, 0.22f, 1}, 44, 58, 52, 76)});
 }
 
 }  // namespace
